A translation asked for as "DE" or "pt-BR" silently goes to the remembered language, because only the exact lower-case codes are recognised. Accept a supported language in any letter case, with or without a region suffix, treat it as its plain code, and remember that code.

settle_direction trusts options.direction only when is_translation_target finds it in kTranslationTargets, and that check is an exact std::find over two-letter lower-case codes. A direction such as "pt-BR" names a language the program supports, yet it fails the comparison and takes the else branch. As the comment there says, the stored language then overwrites it. The user gets a translation into a language they did not ask for, with no sign that the request was dropped.

I want the lookup to return the matching table entry instead of a bool. It takes the part of the tag before the first "-" or "_", lower-cases it with ascii_lower, and searches the same table. Adding regional variants to kTranslationTargets is the other obvious route, but it needs an entry for each spelling and would let those spellings into settings.translate_to. Returning the entry keeps the stored setting within the ten plain codes. The view is safe to hold while options.direction is reassigned, because it points at the table's literals and not at the caller's string.

The canonical code also has to be written back to options.direction. Otherwise the setting would say "pt" while the run still carried "pt-BR", and anything that compares the direction with a plain code would probably misread it. With "en" stored, "pt-BR" today ends up as "en" and the setting stays "en"; afterwards the direction and the setting both become "pt". Likewise "DE" becomes "de" instead of the stored language. An exact "fr" still gives "fr", and the setting is still left unwritten when it already matches.

The region itself is lost, so "zh-Hant" asks for plain "zh", which is still closer to the request than an unrelated stored language. "auto", an empty string and an unsupported tag such as "ja-JP" match no entry and keep taking the else branch. A test should pin down "DE", "pt-BR" and "pt_BR", checking both the settled direction and translate_to, and should confirm that "auto" and "ja-JP" leave the setting alone.

@@ -38,9 +38,13 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-bool is_translation_target(std::string_view code) {
-  return std::find(kTranslationTargets.begin(), kTranslationTargets.end(), code) !=
-         kTranslationTargets.end();
+// The entry of kTranslationTargets that a language tag names. Letter case and anything after the
+// language are ignored: "PT", "pt-BR" and "pt_BR" all give "pt". Nothing for other languages.
+std::optional<std::string_view> translation_target(std::string_view tag) {
+  const std::string language = ascii_lower(tag.substr(0, tag.find_first_of("-_")));
+  const auto found = std::find(kTranslationTargets.begin(), kTranslationTargets.end(), language);
+  if (found == kTranslationTargets.end()) return std::nullopt;
+  return *found;
 }
 
 // The calendar day in the machine's time zone: at UTC+2, 23:30 UTC on 1 May is already 2 May. Both
@@ -57,12 +61,16 @@
 
 // For "vertimas": a known target language is remembered; anything else takes the remembered one.
 void settle_direction(AppState& state, RunOptions& options) {
-  // A missing direction, or one outside kTranslationTargets such as "auto", goes to the else
-  // branch and is overwritten with the stored one.
-  if (options.direction && is_translation_target(*options.direction)) {
+  // A missing direction, or one that names no entry of kTranslationTargets such as "auto", goes to
+  // the else branch and is overwritten with the stored one.
+  const std::optional<std::string_view> target =
+      options.direction ? translation_target(*options.direction) : std::nullopt;
+  if (target) {
+    // The run carries the same plain code that is remembered, never the tag as it was given.
+    options.direction = std::string(*target);
     (void)change_settings(state, [&](Settings& settings) {
-      if (settings.translate_to == *options.direction) return false;
-      settings.translate_to = *options.direction;
+      if (settings.translate_to == *target) return false;
+      settings.translate_to = *target;
       return true;
     });
   } else {
